The login fill takes the form's element count once, before it fills anything, and uses that number up to the masking. Page scripts can add or remove elements in a change or click handler or during a wait. The fill can then stop short of the password input, miss the submit control or ask for elements that no longer exist. Fill, submit and masking should follow such changes, and a page that keeps adding inputs must not hold the fill for ever. If the click handler leaves no submit control, submit the form itself. Forms that keep their elements behave as now.

FillLoginForm reads form->Length() into a constant before the fill loop, and that one number then serves as the bound in three places: the walk that fills the inputs, the search for the submit control, and the loop that writes the "******" masks. Between those places the function fires change and click events and calls wait(1000) twice. Each of these gives page scripts an opportunity to alter the form, so the number can be wrong by the time it is used.

The interface addresses elements by index only, from 0 to Length() - 1, in document order. An element inserted or removed early in the form therefore shifts each one behind it. A stale count is one half of the problem, and a stale index is the other half, because the fill loop simply goes on to i + 1 after the event.

Take a form with a text input "login" at 0, a password input "pw" at 1 and a submit button at 2, and let the change handler of "login" insert two text inputs in front of it. The present loop keeps its bound of 3 and looks at indexes 1 and 2, while "pw" now sits at 3. The password input is not reached, result stays false, and nothing is submitted. The new loop finds "login" again at 2, goes on to 3 and fills "pw".

With only one inserted input the outcome is different but still wrong. "pw" moves to 2 and gets its value, but the button moves to 3, and the search with i < length ends at 2. So submit stays -1 and the form is submitted directly, although it has a button that the page expects to be clicked. With the new lines the button is found at 3 and clicked.

Removal fails in the other direction. If "login" at 0 is followed by a text input "hint", "pw" and the button, and the handler removes "hint", three elements are left while the bound is still 4. The present loop then calls Kind(3), which is outside the range the interface promises. Comparing i with form->Length() on each step ends the walk after index 2.

A fresh count alone is not enough for the fill, because of the shifted index. PositionAfterEvent therefore compares the count before and after the event. If the count is the same, or an input with the same type and name is still at i, the walk stays where it is. Otherwise it tries the index moved by the number of added or removed elements. If the input is not there either, it has most likely been removed itself, so the function returns i - 1 and the loop's increment visits the element that took its place.

I considered two other ways. Filling all the values first and firing the change events afterwards would make the indexes safe during the fill, but it alters the order in which a page sees values and events, and a page may depend on that order. Starting again from 0 after each change in size would need a record of the inputs already handled, and for inputs without a name that record is no more reliable than the position. Following the current input is smaller and leaves the order alone.

Inputs that share both type and name, including two without a name, cannot be told apart through this interface. In that case the walk may stay at i and come to the same input a second time. I accept this, because the default sequence holds a single <USER>, which is used up by then, so the second visit usually assigns nothing and only runs the change handler once more.

A bound that is read afresh brings a new risk, namely a page that appends another input on every change event. Such a page would keep the loop running without end, where the fixed count used to stop it. The loop therefore gets a budget of steps, which is the first count plus kMaxExtraSteps, or 64. An unchanged form needs exactly as many steps as it has elements, so the budget cannot cut it short. It also limits the case where i - 1 leads back to the same index.

After the first wait the submit control is looked up with the count of that moment, so a button that the page has added or moved meanwhile is found. The click handler can alter the form as well, so I look the control up again after firing it. If it is gone, Click has no target, and the branch for forms without a submit control takes over: it fires the form's submit handler if there is one and calls Submit. That is why the click moves into a second check of submit.

The masking needs more care, because the page may already be gone after the submission, which the existing comment in that loop already says. A bare call to Length() there could throw and lose the result. I read the count before the submission, try to refresh it after the second wait, and keep the earlier one if the refresh fails. The loop itself, with its own try for each input, then works as before.

For callers the signature and the meaning of the result stay the same. The protected sign-on passes its engine's document and a wait function. The interface says that the host hands the page the changes made so far when wait is called, so there the form probably changes mostly during the waits. The handling after events matters for an implementation of IWebForm that runs the handlers at once.

Tests should pin down a change handler that inserts inputs before the current one, one that removes a later input and one that removes its own input, with the password filled in each case. Further cases are a submit button that appears during the first wait and is clicked, a click handler that removes the button so that Submit is called, and an endlessly growing form on which the function still returns. A form whose Length() throws after the submission should still give true, and an unchanged form should show the same sequence of values, events and click as today.

@@ -3,7 +3,8 @@
  * a password input is chosen, and its text, email and password inputs are walked in page order; a
  * copy of the entry's auto-complete sequence is used up on the way, so the progress of the match
  * lives in that string. The caller's wait function runs between fill and submit and again between
- * submit and masking, and the result tells whether a password went in.
+ * submit and masking, and the result tells whether a password went in. The page's scripts may add or
+ * remove elements at any of these steps, so each step asks the form for its element count again.
  */
 #include "webform/LoginFill.h"
 
@@ -15,6 +16,10 @@
 namespace nv {
 
 namespace {
+
+// How many steps the fill may take beyond the form's first element count, so that a page which adds
+// an input on every change event cannot keep it going for ever.
+constexpr int kMaxExtraSteps = 64;
 
 // Removes the first occurrence of the token, ignoring case; whether there was one.
 bool TakeLoginToken(std::string& sequence, const std::string& token) {
@@ -31,6 +36,29 @@
 bool IsSubmitControl(IWebForm& form, int i) {
     const TElementKind kind = form.Kind(i);
     return (kind == TElementKind::ekInput || kind == TElementKind::ekButton) && SameText(form.ElementType(i), "submit");
+}
+
+// The first submit control the form has now, or -1.
+int FindSubmitControl(IWebForm& form) {
+    const int length = form.Length();
+    for (int i = 0; i < length; ++i)
+        if (IsSubmitControl(form, i)) return i;
+    return -1;
+}
+
+bool IsInputAt(IWebForm& form, int i, const std::string& type, const std::string& name) {
+    return i >= 0 && i < form.Length() && form.Kind(i) == TElementKind::ekInput &&
+           SameText(form.ElementType(i), type) && form.ElementName(i) == name;
+}
+
+// Where the walk stands after an event at input i of a form that had `before` elements until then.
+int PositionAfterEvent(IWebForm& form, int i, int before, const std::string& type, const std::string& name) {
+    const int added = form.Length() - before;
+    if (added == 0 || IsInputAt(form, i, type, name)) return i;
+    // Elements that came or went in front of the input have moved it by their number.
+    if (IsInputAt(form, i + added, type, name)) return i + added;
+    // The input itself is gone and the next element has its place, so the walk must not pass it by.
+    return i - 1;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
     std::string sequence = item.Template.empty() ? std::string("<USER><TAB><PASS><ENTER>") : item.Template;
     std::string user = item.GetLogin(), pass = item.GetPass();
     bool result = false;
-    const int length = form->Length();
-    for (int i = 0; i < length; ++i) {
+    // An unchanged form takes one step for each element; the rest is for what the page adds.
+    int steps = form->Length() + kMaxExtraSteps;
+    for (int i = 0; i < form->Length() && steps > 0; ++i, --steps) {
         if (form->Kind(i) != TElementKind::ekInput) continue;
         const std::string type = form->ElementType(i);
         const bool password = SameText(type, "password");
@@ -84,22 +113,32 @@
         SecureZero(value);
         // This stands outside the matched branch, so the handler also runs for a text input that
         // got no value.
-        if (form->HasHandler(i, "change")) form->FireEvent(i, "change");
+        if (form->HasHandler(i, "change")) {
+            const int before = form->Length();
+            form->FireEvent(i, "change");
+            i = PositionAfterEvent(*form, i, before, type, name);
+        }
     }
     SecureZero(user);
     SecureZero(pass);
     if (result) {
         wait(1000);
-        // Stays -1 when the form has no submit control; the form's own submit handler and Submit
-        // then take the place of the click.
-        int submit = -1;
-        for (int i = 0; i < length && submit < 0; ++i)
-            if (IsSubmitControl(*form, i)) submit = i;
+        // Read before the submission, for a page that can no longer tell its count after it.
+        int length = form->Length();
+        // The page may have added or moved the control during the wait. -1 when the form has no
+        // submit control; the form's own submit handler and Submit then take the place of the click.
+        int submit = FindSubmitControl(*form);
         if (submit >= 0) {
             // A page may keep its button disabled until it has seen typing, and a disabled button
             // takes no click.
             form->EnableElement(submit);
-            if (form->HasHandler(submit, "click")) form->FireEvent(submit, "click");
+            if (form->HasHandler(submit, "click")) {
+                form->FireEvent(submit, "click");
+                // The handler may have moved the control or taken it away.
+                submit = FindSubmitControl(*form);
+            }
+        }
+        if (submit >= 0) {
             form->Click(submit);
         } else {
             if (form->HasHandler(-1, "submit")) form->FireEvent(-1, "submit");
@@ -107,6 +146,12 @@
         }
         // The submission needs the real values, so the masks wait until it has had time to go out.
         wait(1000);
+        // The page has worked meanwhile, so the count is read again; where that fails, the one from
+        // before the submission serves.
+        try {
+            length = form->Length();
+        } catch (...) {
+        }
         for (int i = 0; i < length; ++i) {
             // The page may already be gone after the submit; a failure on one input must neither
             // stop the masking of the next nor lose the result.
